When ParseJson refuses a text, a test learns only that the result is empty. Nothing says which character was wrong or what the reader expected there, so whoever reads the failed test has to search the tool's output by eye. A refused text should be explained on standard error: the line and column, which value inside the document was being read, what was wrong, and a short piece of the text with the spot marked. Which texts are accepted, and the values returned for them, must stay as they are. An accepted text prints nothing.

ParseJson hands back whatever Document returns, and Document has only two outcomes, a JsonValue or nullopt. Below it, the parse methods report failure with a bare false. By the time the caller sees the empty optional, pos_ has been discarded with the temporary Reader, and so has the knowledge of which check failed. That is the need here: the reader knows exactly what is wrong at the moment it refuses, and then throws the answer away.

This matters because the reader serves tests of the tool's output. One caller asserts that each line parses and streams the line itself into the failure message, which shows the text but not the fault. In a long one-line object, a missing digit after a decimal point is hard to spot, and a raw control character may not be visible at all.

The signature of ParseJson has to stay, because its callers use the optional directly and the header is not part of this work. That rules out returning an error object or adding an output parameter. Raising a test failure from inside the reader would also be wrong, since a test may legitimately expect a refusal. Writing the explanation to standard error keeps the result identical and still puts the reason next to the failed assertion in the test log.

Inside Reader, I want one small method, Fail, which stores a position and a reason and returns false. Each place that detects an error can then say return Fail(...) and keep its present control flow. Take and Digits stay plain predicates, because a false from them is often normal: an absent minus sign is not an error. The callers of those two helpers know whether the absence matters, so the reason belongs with them.

Every failure propagates straight up, with no alternative tried after it, so Fail runs once per refused text and needs no rule about which of several errors wins. Document is the exception in form only. It returns an optional, so for trailing text it calls Fail and then returns nullopt.

The position deserves care, because pos_ is not always on the offending byte. String reads with pos_++, so by the time it rejects a raw control character or an unknown escape letter, pos_ is already one past it, and those two cases have to report pos_ - 1. For a string that is never closed, the end of the text says little, so I report the opening quote instead, which means remembering where it was before taking it.

Word needs a different shape for the same reason. Today it compares a whole substr with the expected literal, so a mismatch leaves pos_ at the first letter. If it takes the literal one character at a time, pos_ stops on the first wrong character, or at the end of the text for a cut-off "tru". It accepts exactly the same input, and although a failed match now leaves pos_ further along, a failed match always ends the parse.

Number gets one extra check. At present a lone 0 is taken and the number ends there, so for "01" the refusal comes later, from whoever finds the '1' in the way. A message about unexpected text after the value would be accurate but unhelpful. Checking for digits right after the zero lets the reader name the leading zero. No accepted text is lost, since a digit directly after a complete value can never be a comma, a closing bracket, white space or the end.

Line and column alone are weak for output written on one line, so I also want the path of the value being read. It can be built cheaply while the failed parse unwinds: Array puts its index in front, and Object puts its key in front. The index is v.items.size(), because the failed item has not been pushed yet, and the key is still intact because it is moved only after the member parses. Writing keys as ["key"] keeps a key that contains a dot unambiguous, and the escapes are already kept as written.

Take {"a":1.} as an example. Under the present lines, Number takes 1 and the point, Digits finds '}', and the caller gets nullopt and nothing else. Under the new lines the caller still gets nullopt, and standard error reads: JSON refused at line 1, column 8, in $["a"]: expected a digit after '.'. The text follows on the next line, with a caret under the closing brace.

The trailing comma in [1,] behaves similarly. Today Value meets ']' and falls through to Number, which returns false. With the change, the same path reports column 4, in $[1], with the reason that a value was expected. Number can tell this case from a stray minus by remembering whether it took one, so "-" alone asks for a digit after the minus instead.

The excerpt must not make matters worse. A long line would bury the caret, so I show at most 40 bytes before the error and fewer than that after the marked byte, and stay within its line. Bytes outside printable ASCII are shown as a dot, one for one, which keeps the caret aligned and keeps control characters out of the log. Columns therefore count bytes, not characters. A text that stops too early has no byte to mark, so the caret stands just past the end and the message says that the text ends there; the empty text falls under this too.

A refusal that a test expects will now print an explanation as well. I accept that, because the explanation is harmless there and the reader cannot know what its caller hopes for. Accepted texts write nothing. A test that captures the process's standard error around a refused parse would notice the difference; the callers I know of read the tool's output from files or string streams, so this is probably not a concern, but it is worth checking.

A test for this should pin the results first: the refused examples above still give nullopt, and valid documents still parse to the same values. Then it should capture standard error and check the column and path for {"a":1.} and [1,], a refusal on the second line of a text to cover the line count, and "01" for the leading zero. An unclosed string should point at its opening quote, and a valid text should leave the captured stream empty.

@@ -5,10 +5,16 @@
  * one value, plus trailing white space, covers all of it. Strings keep their escapes exactly as
  * written, null keeps the default kNull kind, and nesting deeper than kMaxDepth is refused. Find
  * scans an object's members in order.
+ *
+ * When a text is refused, Reader keeps the position and the reason, and ParseJson writes them to
+ * standard error: line, column, the path of the value being read, what was wrong, and an excerpt
+ * with a caret under the spot. The caller still gets only nullopt.
  */
 #include "tests/cli/JsonReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace tavro::cli::test {
 
@@ -29,7 +35,37 @@
         }
         Space();
         // Anything after the value fails the document: for "1 2", pos_ stops at the '2'.
-        return pos_ == s_.size() ? std::optional<JsonValue>(std::move(v)) : std::nullopt;
+        if (pos_ != s_.size()) {
+            Fail(pos_, "more text after the value");
+            return std::nullopt;
+        }
+        return std::optional<JsonValue>(std::move(v));
+    }
+
+    // Says where and why Document refused the text; it means something only after Document has
+    // returned nullopt. Lines and columns start at 1, and columns count bytes.
+    std::string Explain() const {
+        constexpr std::size_t kReach = 40;  // how far the excerpt goes to either side
+
+        const std::string_view before = s_.substr(0, error_at_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        // npos is the largest size_t, so without another newline the line runs to the end.
+        const std::size_t line_end = std::min(s_.find('\n', error_at_), s_.size());
+        const std::size_t column = error_at_ - line_start;
+        const std::size_t from = error_at_ - std::min(column, kReach);
+        const std::size_t to = std::min(line_end, error_at_ + kReach);
+
+        std::string out = "JSON refused at line " + std::to_string(line) + ", column " +
+                          std::to_string(column + 1) + ", in " + Printable("$" + path_) + ": " +
+                          reason_;
+        if (error_at_ == s_.size()) {
+            out += " (the text ends here)";
+        }
+        out += "\n  " + Printable(s_.substr(from, to - from));
+        out += "\n  " + std::string(error_at_ - from, ' ') + "^\n";
+        return out;
     }
 
   private:
@@ -48,12 +84,37 @@
         return false;
     }
 
+    // Keeps the place and the reason of a refusal. It always returns false, so that a parse method
+    // can return its result directly.
+    bool Fail(std::size_t at, std::string reason) {
+        error_at_ = at;
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // Puts one step in front of the path. A failed parse unwinds from the inside out, so the
+    // innermost step arrives first.
+    bool FailIn(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // Shows each byte outside printable ASCII as one dot, so the caret stays under its byte.
+    static std::string Printable(std::string_view raw) {
+        std::string out(raw);
+        std::replace_if(
+            out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        return out;
+    }
+
     bool Word(std::string_view w) {
-        // substr stops at the end of the text, so a cut-off "tru" compares unequal and fails.
-        if (s_.substr(pos_, w.size()) != w) {
-            return false;
-        }
-        pos_ += w.size();
+        // Taking one character at a time leaves pos_ on the first wrong one. A cut-off "tru" stops
+        // at the end of the text.
+        for (const char c : w) {
+            if (!Take(c)) {
+                return Fail(pos_, "expected the literal " + std::string(w));
+            }
+        }
         return true;
     }
 
@@ -71,21 +132,26 @@
     // consumed text with no range check, so 1e300 is accepted as a number.
     bool Number(JsonValue& v) {
         const std::size_t start = pos_;
-        Take('-');
+        const bool minus = Take('-');
         if (Take('0')) {
-            // no leading zeros
+            const std::size_t extra = pos_;
+            if (Digits()) {
+                return Fail(extra, "a number cannot have a leading zero");
+            }
         } else if (!Digits()) {
-            return false;
+            // Value sends every character that starts no other kind here, so without a minus this
+            // was not a number at all.
+            return Fail(pos_, minus ? "expected a digit after '-'" : "expected a value");
         }
         if (Take('.') && !Digits()) {
-            return false;
+            return Fail(pos_, "expected a digit after '.'");
         }
         if (Take('e') || Take('E')) {
             if (!Take('+')) {
                 Take('-');
             }
             if (!Digits()) {
-                return false;
+                return Fail(pos_, "expected a digit in the exponent");
             }
         }
         v.kind = JsonValue::Kind::kNumber;
@@ -94,8 +160,10 @@
     }
 
     bool String(std::string& out) {
+        const std::size_t quote = pos_;
         if (!Take('"')) {
-            return false;
+            // Value calls String only at a quote, so this is always an object's key.
+            return Fail(pos_, "expected a key in double quotes");
         }
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
@@ -103,16 +171,16 @@
                 return true;
             }
             // Raw control characters below 0x20 are not allowed inside a JSON string; they must be
-            // escaped.
+            // escaped. pos_ is already past the character, so the error is one back.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false;
+                return Fail(pos_ - 1, "raw control character in a string");
             }
             out += c;
             if (c != '\\') {
                 continue;
             }
             if (pos_ >= s_.size()) {
-                return false;
+                return Fail(pos_, "expected an escape after '\\'");
             }
             const char e = s_[pos_++];
             out += e;
@@ -121,25 +189,26 @@
                     if (pos_ >= s_.size() ||
                         std::string_view("0123456789abcdefABCDEF").find(s_[pos_]) ==
                             std::string_view::npos) {
-                        return false;
+                        return Fail(pos_, "expected four hex digits after '\\u'");
                     }
                     out += s_[pos_++];
                 }
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
-            }
-        }
-        // The input ended before the closing quote.
-        return false;
+                return Fail(pos_ - 1, "unknown escape in a string");
+            }
+        }
+        // The input ended before the closing quote. The opening quote is the more useful place to
+        // show, because the end of the text says nothing about which string was left open.
+        return Fail(quote, "string has no closing quote");
     }
 
     bool Value(JsonValue& v, int depth) {
         if (depth > kMaxDepth) {
-            return false;
+            return Fail(pos_, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         Space();
         if (pos_ >= s_.size()) {
-            return false;
+            return Fail(pos_, "expected a value");
         }
         // The kind is set before Word checks the spelling. A misspelt "tru" still fails the whole
         // parse, so a half-set value is never returned.
@@ -176,13 +245,14 @@
         do {
             JsonValue item;
             if (!Value(item, depth + 1)) {
-                return false;
+                // The failed item is not in v.items yet, so the size is its index.
+                return FailIn("[" + std::to_string(v.items.size()) + "]");
             }
             v.items.push_back(std::move(item));
             Space();
         } while (Take(','));
         // A trailing comma such as "[1,]" fails, because Value meets ']' where it needs a value.
-        return Take(']');
+        return Take(']') || Fail(pos_, "expected ',' or ']'");
     }
 
     bool Object(JsonValue& v, int depth) {
@@ -200,21 +270,26 @@
             }
             Space();
             if (!Take(':')) {
-                return false;
+                return Fail(pos_, "expected ':' after the key");
             }
             JsonValue member;
             if (!Value(member, depth + 1)) {
-                return false;
+                return FailIn("[\"" + key + "\"]");
             }
             // Duplicate keys are kept in the order they appear; Find returns the first of them.
             v.members.emplace_back(std::move(key), std::move(member));
             Space();
         } while (Take(','));
-        return Take('}');
+        return Take('}') || Fail(pos_, "expected ',' or '}'");
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+
+    // Set only when the text is refused; Explain reads them.
+    std::size_t error_at_ = 0;
+    std::string reason_;
+    std::string path_;  // steps from the root to the value being read, such as ["rows"][3]
 };
 
 }  // namespace
@@ -229,7 +304,13 @@
 }
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
-    return Reader(text).Document();
+    Reader reader(text);
+    std::optional<JsonValue> value = reader.Document();
+    if (!value) {
+        // The caller learns only that the text was refused, so the reason goes to the test's log.
+        std::cerr << reader.Explain();
+    }
+    return value;
 }
 
 }  // namespace tavro::cli::test
